When the output of a "DOS" command is longer than the screen, only its last lines are shown, and any key then returns to the editor. The beginning of a long directory listing or report therefore cannot be read there, although the program's output has already been captured. While "Press any key to Return to ZOTA ... " is up and the output does not fit, PgUp and PgDn should page through the captured output, and the screen should say so. Other keys should still return, and output that fits should behave as it does today.

For a "DOS" command, `run_outside_program` turns the captured text into screen lines, shows them, prints `press_any_key` and calls `read_key_code` once. The loss happens earlier, in `screen_lines`: it takes a `room` argument and erases everything in front of the last `room` lines before returning. By the time the prompt is up, the earlier lines no longer exist as screen lines, and the key that is read is thrown away without being looked at. So the user has no way back to the start, even though `output` still holds it.

Showing the end first is a sensible default, because what a program wrote last is usually what matters, and I keep that. What has to change is that choosing the visible part must not destroy the rest. I let `screen_lines` only split and wrap, and move the choice into `last_page_start`, which gives the index at which the last full screen begins. `show_lines` then takes that index and the room, so one function draws any page. The same helper serves the other programs' error text, which still shows its last lines and does not page.

The obvious alternative is a pager that starts at the top and stops after each screen. That would make someone press several keys to reach the result of a long command, and it would change what appears first. Sending the command through an external pager is no better, since its output is captured and shown on the pixel screen. Handling two more keys in the existing pause is smaller and leaves the first picture of the output as it is.

Take the 80 x 30 screen and a command that writes 100 short lines and ends with status 0. One row goes to the prompt, so 29 rows are left. The present code shows lines 72 to 100, and PgUp simply returns to the editor. With the new code the first picture has the same output lines, with `last` at index 71. PgUp moves `first` to 42 and shows lines 43 to 71, a second PgUp shows 14 to 42, and a third stops at index 0 and shows 1 to 29. From there PgDn shows 30 to 58, then 59 to 87, then 72 to 100 again.

A command that writes 10 lines gives `last` equal to 0. In that case `pause_for_key` prints the prompt, reads one key and returns, whichever key it is, so PgUp ends the pause there just as it does now. When the status is not 0, "Not Available! " takes another row and the room drops to 28. Because `first` never exceeds `last`, every page is full, so the rows below the output keep their place and need no redrawing. Paging clears only rows 1 to `room` before drawing, which matters because a short line would otherwise leave the tail of a longer one beside it.

PgUp on the first page and PgDn on the last one redraw the same page. I prefer that to treating them as a return, because one press too many should not close the output. The subtraction uses `std::min(first, page)` so that the unsigned index cannot wrap. Any other key leaves the loop, including Esc, which is also what the keyboard gives when no screen is open, so the loop cannot hang there.

The keys need a hint, or nobody finds them. I draw it right after the prompt, only when there is more than one page, and only on the screen. The text that `print_on_both` sends to standard output stays the same, since paging means nothing in that stream. The key values are 256 plus the scan code, the form `read_key_code` uses for extended keys. How far back one can page is bounded by the capture, which keeps the last 64 KiB.

A test should run a command with more lines than fit and send PgUp, PgDn and then an ordinary key. It should check that the first and last pages hold the expected lines and that only the ordinary key ends the pause. A second case with short output should pin that a single PgUp still returns. A third, with a failing command, should check that "Not Available! " stays in its row while paging.

@@ -22,6 +22,11 @@
 
 constexpr const char* not_available = "Not Available! ";
 constexpr const char* press_any_key = "Press any key to Return to ZOTA ... ";
+constexpr const char* paging_hint = "(PgUp/PgDn=More Output)";
+
+// PgUp and PgDn as read_key_code gives them (256 + scan code).
+constexpr int earlier_page_key = 256 + 73;
+constexpr int later_page_key = 256 + 81;
 
 std::string trimmed(const char* label, std::size_t field) {
     std::string s(label, label_length(label, field));
@@ -55,9 +60,8 @@
 }
 
 // A program's captured output as screen lines, each at most `columns` wide (longer lines go
-// on in the next), only the last `room` of them: what was written last is what the user
-// wants to read.
-std::vector<std::string> screen_lines(const std::string& output, int columns, int room) {
+// on in the next).
+std::vector<std::string> screen_lines(const std::string& output, int columns) {
     std::vector<std::string> lines;
     const std::string text = platform::printable_output(output, 127);
     std::size_t at = 0;
@@ -72,19 +76,53 @@
         } while (piece < end);
         at = end + 1;
     }
-    if (room < 0) room = 0;
-    if (lines.size() > static_cast<std::size_t>(room))
-        lines.erase(lines.begin(), lines.end() - room);
     return lines;
 }
 
-// Shows lines from `row` on, white on black; returns the row after them.
-int show_lines(const std::vector<std::string>& lines, int row) {
-    for (const std::string& line : lines) {
-        screen::draw_text_cells(1, row++, line.c_str(), static_cast<int>(line.size()), 15, 0);
+// Index of the first of the last `room` lines, which are shown first: what was written last
+// is what the user wants to read. 0 when all lines fit.
+std::size_t last_page_start(const std::vector<std::string>& lines, int room) {
+    const std::size_t page = static_cast<std::size_t>(std::max(room, 0));
+    return lines.size() > page ? lines.size() - page : 0;
+}
+
+// Shows at most `room` lines, those from index `first` on, from `row` on, white on black;
+// returns the row after them.
+int show_lines(const std::vector<std::string>& lines, std::size_t first, int room, int row) {
+    for (std::size_t i = first; i < lines.size() && room > 0; ++i, --room) {
+        screen::draw_text_cells(1, row++, lines[i].c_str(), static_cast<int>(lines[i].size()),
+                                15, 0);
     }
     screen::present();
     return row;
+}
+
+// Prints the prompt in `row` and waits for the key that ends the pause. When the lines do not
+// fit in the `room` rows from the top, PgUp and PgDn page through them instead of ending it.
+void pause_for_key(const std::vector<std::string>& lines, int columns, int room, int row) {
+    print_on_both(row, press_any_key);
+    const std::size_t last = last_page_start(lines, room);
+    if (last == 0) {
+        read_key_code();
+        return;
+    }
+    const int prompt_length = static_cast<int>(std::char_traits<char>::length(press_any_key));
+    screen::draw_text_cells(1 + prompt_length, row, paging_hint,
+                            static_cast<int>(std::char_traits<char>::length(paging_hint)), 15, 0);
+    screen::present();
+    const std::size_t page = static_cast<std::size_t>(room);
+    std::size_t first = last;
+    for (;;) {
+        const int key = read_key_code();
+        if (key == earlier_page_key)
+            first -= std::min(first, page);
+        else if (key == later_page_key)
+            first = std::min(last, first + page);
+        else
+            return;
+        screen::clear_text_window(1, 1, columns, room, 0);
+        show_lines(lines, first, room, 1);
+    }
 }
 
 // The reason of a failure stays up this long unless a key is pressed.
@@ -150,13 +188,14 @@
         command_line, dos_pause ? sys::Capture::output_and_errors : sys::Capture::errors, output);
     std::fputs(output.c_str(), dos_pause ? stdout : stderr);
     const int prompt_rows = (status != 0) + (dos_pause ? 1 : 0);
+    const int room = e.geometry.rows - prompt_rows;
     int row = 1;
     if (dos_pause || status != 0) {
-        std::vector<std::string> lines =
-            screen_lines(output, e.geometry.columns, e.geometry.rows - prompt_rows);
-        if (dos_pause) row = show_lines(lines, row);
+        const std::vector<std::string> lines = screen_lines(output, e.geometry.columns);
+        const std::size_t first = last_page_start(lines, room);
+        if (dos_pause) row = show_lines(lines, first, room, row);
         if (status != 0) print_on_both(row++, not_available);
-        if (!dos_pause) row = show_lines(lines, row);
+        if (!dos_pause) row = show_lines(lines, first, room, row);
         if (status != 0 && !dos_pause) {
             // Readable before the screen comes back; a reason to read stays longer, until a
             // key ends it.
@@ -168,10 +207,7 @@
                     idle_step();
             }
         }
-    }
-    if (dos_pause) {
-        print_on_both(row, press_any_key);
-        read_key_code();
+        if (dos_pause) pause_for_key(lines, e.geometry.columns, room, row);
     }
     if (status != 0 || dos_pause) {
         std::fputs("\n", stdout);
